The desktop test for window positions restarts the editor only after the Sampled Sources panel and the MIDI Monitor have been left open, so each start brings them back by itself. A person can just as well close both before ending the editor and open them with their keys in the next session. That path has no check across a restart, and a corner lost or shifted there would go unnoticed. Please cover it on both window managers, over several sessions: each window opens at its frame corner, and korvan.ini still holds that corner after every end.

The existing test presses each window's key once more after its rounds, and the comment there says why: the window is left open so that each start opens it again. The editor is then closed in that state. Every restart in this test therefore begins from settings that say the two windows are open, and their position is taken up while the editor starts. A window that was closed when the editor ended takes a different route: its corner has to survive in korvan.ini while the window is not on the screen, and it is used only when the key is pressed later.

The first session does cover part of this, because its settings text has open=0 for both sections. But that text is written by the test, not by an editor that has just ended. Whether the editor's own ending keeps the corner of a closed window is probably handled by code that differs from the code for an open one. That difference is the reason for a case of its own.

I could close the windows in some of the existing restarts instead, but that would mix two states in one long loop and weaken what its name promises. A separate TEST_P on the same fixture is clearer, and the instantiation already gives it openbox and icewm. Both tests need the same settings text, the same corners and the same final look at korvan.ini. So I move expected to namespace scope, name the settings text bothClosed beside it, and put the reading of the settings into expectCornersSaved. The values and comparisons of the existing test stay as they are, and only the failure message gains the section name.

The new test runs three sessions on one DesktopEditor. The constructor has already started the first, so start() is called only from run 1 on, and it uses the same sandbox, hence the same korvan.ini. In each session the main window must become active, as the existing test also demands in its first. Then each window is opened by its key, checked, and closed by its key. Before each opening key I call activate(main), because after the panel has closed I don't want the monitor's key to depend on which window the desktop activates next. close() does the same before it sends Alt+F4.

As an example, take run 1 and the panel. Under the present lines the editor ends with the panel open, so the next start shows it and F6 is never what opens it after a restart. Under the new test F6 has closed the panel in run 0, the editor has ended with code 0, and after the restart F6 must open a window whose frameCorner is (300, 200). For the monitor, ctrl+k must give (420, 330). If the editor shifted a closed window by its frame at each end, say by 4 pixels across, the panel would come up at (304, 200) in run 1 and the comparison would fail there.

The settings are read after every end, not just after the last, so a drift shows in the session that causes it. For the same example, ss/x must be "300" and ss/y "200" after run 0 already. This check has a limit: the file starts with these very values, so an editor that never wrote them would pass too. What it catches is a corner that is changed or cleared, which is the failure that matters for a window nobody has moved.

Because expectCornersSaved is called from two tests, a failure inside it reports the helper's line. SCOPED_TRACE with the run number around each session makes clear which run it belongs to, and it also labels the other checks in that loop. I don't assert directly that the windows are absent right after a start, since that would need a wait for something that should not come. The test pins down the corner, the activation by key and the saved values.

@@ -18,10 +18,23 @@
 };
 const Reopened reopened[] = {{"^Sampled Sources$", "F6", "ss"}, {"^MIDI Monitor$", "ctrl+k", "monitor"}};
 
+// The settings both tests start with, and the frame corner they give each window of the table above.
+const char* const bothClosed = "[ss]\nx=300\ny=200\nopen=0\n[monitor]\nx=420\ny=330\nopen=0\n";
+const Desktop::Point expected[] = {{300, 200}, {420, 330}};
+
+// korvan.ini, read after the editor has ended, holds the corner of each window.
+void expectCornersSaved(const DesktopEditor& e) {
+    auto settings = korvan::readSettings(e.sandbox.windir + "/korvan.ini");
+    for (int i = 0; i < 2; ++i) {
+        const std::string section = reopened[i].section;
+        EXPECT_EQ(settings[section + "/x"], std::to_string(expected[i].x)) << section;
+        EXPECT_EQ(settings[section + "/y"], std::to_string(expected[i].y)) << section;
+    }
+}
+
 TEST_P(Positions, a_panel_and_the_monitor_reopen_where_they_were_five_times_and_across_five_restarts) {
-    DesktopEditor e(GetParam(), "[ss]\nx=300\ny=200\nopen=0\n[monitor]\nx=420\ny=330\nopen=0\n");
+    DesktopEditor e(GetParam(), bothClosed);
     ASSERT_TRUE(e.desk.ready());
-    const Desktop::Point expected[] = {{300, 200}, {420, 330}};
     unsigned long main = e.loadFirstPatch();
     ASSERT_TRUE(main);
     ASSERT_TRUE(e.desk.becomesActive(main));
@@ -38,7 +51,8 @@
             e.desk.key(reopened[i].key);
             ASSERT_TRUE(e.desk.windowGone(window));
         }
-        e.desk.key(reopened[i].key);  // left open at the end, so that each start opens it again
+        // Left open at the end, so that each start opens it again; the next test leaves it closed.
+        e.desk.key(reopened[i].key);
         ASSERT_TRUE(e.desk.waitForWindow(reopened[i].title));
     }
     ASSERT_EQ(e.close(main), 0);
@@ -53,10 +67,31 @@
         }
         ASSERT_EQ(e.close(main), 0) << "restart " << restart;
     }
-    auto settings = korvan::readSettings(e.sandbox.windir + "/korvan.ini");
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(settings[std::string(reopened[i].section) + "/x"], std::to_string(expected[i].x));
-        EXPECT_EQ(settings[std::string(reopened[i].section) + "/y"], std::to_string(expected[i].y));
+    expectCornersSaved(e);
+}
+
+// Closed before the editor ends, the windows are opened by their keys in the next session.
+TEST_P(Positions, a_panel_and_the_monitor_left_closed_open_by_their_keys_where_they_were_after_restarts) {
+    DesktopEditor e(GetParam(), bothClosed);
+    ASSERT_TRUE(e.desk.ready());
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 0) e.start();  // the first start is the constructor's
+        unsigned long main = e.loadFirstPatch();
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(e.desk.becomesActive(main));
+        for (int i = 0; i < 2; ++i) {
+            e.desk.activate(main);  // whatever the desktop activated when the window before was closed
+            e.desk.key(reopened[i].key);
+            unsigned long window = e.desk.waitForWindow(reopened[i].title);
+            ASSERT_TRUE(window) << reopened[i].title;
+            ASSERT_TRUE(e.desk.becomesActive(window)) << reopened[i].title;
+            EXPECT_EQ(e.desk.frameCorner(window), expected[i]) << reopened[i].title;
+            e.desk.key(reopened[i].key);
+            ASSERT_TRUE(e.desk.windowGone(window)) << reopened[i].title;
+        }
+        ASSERT_EQ(e.close(main), 0);
+        expectCornersSaved(e);
     }
 }
 
